The RotateFrame tests compare frames with the double-precision rule for a single opaque 173x170 picture and nine frame numbers. The half-turn test looks at six pixels, and the direction test at frames 1 and 9. Opacity is never tried with a translucent picture, although the header promises opaque results. A mistake tied to the picture's shape, its alpha or an untried frame would pass unnoticed.

Please cover wide, tall and square pictures through all 36 frames, as well as translucent sources, both for RotateFrame and for the rotator. Parameterised tests should show picture size and frame number in their names.

The parameterised test takes only a frame number and always calls Source(), which returns a NoiseImage of SourceWidth by SourceHeight, that is 173 by 170. So everything it says about RotateFrame is said about one nearly square picture. The header promises more than that: any source, any k from 1 to 36, an opaque result of the source's size. The tests should hold the function to that promise.

The shape matters because the turning mixes the two axes. When width and height differ by only three pixels, a swapped width and height inside the sampling shifts coordinates by very little, and at many pixels the mistake would show only as a slightly different sample. A picture that is clearly wide, and its transpose, send their corners out over different edges and much further in proportion. A square completes the set, because there both half sizes are equal and whole.

I choose 64x47, 47x64 and 50x50. They are small, so running all 36 frames on each costs less than one might fear: one such picture has at most 3008 pixels, against 29410 for the present one. Small coordinates also keep the single-precision error of the sampled position low, which matters because the comparison is with double precision. For the 173x170 picture I therefore keep the present nine frame numbers and do not widen them.

The exact sizes are not arbitrary. The test passes over pixels whose sampled coordinate is below 0.001 and within 0.001 of a whole number, and it then requires that more than 95 percent of the pixels were compared. A 64x48 picture would fail that requirement at frame 9: the source row is then 56 - x, which is whole for every x and not positive for the last eight of 64 columns, so an eighth of the picture is passed over. With 64x47 the row is 55.5 - x, which is never whole, and nothing is lost.

Frame 36 sets the lower limit on size. The turned picture coincides with the source there, so the first row and the first column are sampled at zero and passed over. On 64x47 that leaves 63 times 46, or 2898 pixels, against a bound of 3008 * 95 / 100, which is 2857. On 50x50 it leaves 2401 against 2375. Pictures of about 30 pixels a side would fall below the bound, and I do not want to loosen it to admit them.

The parameter becomes a tuple of QSize and frame number, and Source takes a size whose default is the present one, so the other tests that call it without arguments still get the same picture. The alternative, a loop over sizes inside the test body, would report three shapes as one test and stop at the first failure. With testing::Combine each pair is its own test. Plain indices would be unreadable for more than a hundred cases, so a name function turns them into forms such as 64x47_frame9. Anyone who filters these tests by their old numeric suffix has to use the new names.

There is a small gap in the order of the checks too. The alpha assertion stands after the continue, so a passed-over pixel is not even checked for opacity. Opacity does not depend on which side of a jump the coordinate falls, so the assertion can come first. Then it holds for every pixel, while the colour comparison still skips the ambiguous ones.

That leaves the colours of the passed-over pixels. I could compare them with the values on both sides of the jump, but that needs a second reference and a wider tolerance. A picture of one colour is simpler: whichever neighbours are picked, the weights of the four samples add up to one, so the result must be that colour again, exactly. Checking this for every frame of the three shapes catches weights that do not add up and samples taken from outside the picture's memory, at the jumps as well.

The half-turn test compares six chosen pixels today. At frame 18 the expected picture is known without any interpolation: pixel (x, y) shows source pixel ((w - x) % w, (h - y) % h). Nothing forces a selection, so I compare all pixels for all four sizes. On 64x47, pixel (0, 0) shows source pixel (0, 0), because column 64 and row 47 wrap to zero, and pixel (63, 46) shows source pixel (1, 1). The present lines check the corresponding corners of the 173x170 picture only, and their six pixels are all contained in the wider check.

Direction is pinned by the bright spot at (126, 85), checked after frames 9 and 1. I keep the tighter frame 9 checks and let the 0.5-pixel check, now used for frame 1, run over all 36 frames. For frame 27 the expected centre of the spot is (86.5, 45.5), directly above the middle, and for frame 18 it is (47, 85). The present lines would accept a function that turned the wrong way at either of those frames as far as this test is concerned.

Translucency needs its own tests, because every source here is opaque: NoiseImage returns Format_RGB32 unless asked otherwise. Asked for Format_ARGB32 it gives random alpha, which suits the purpose. I first assert that this source really is not opaque, so the test cannot become empty if the fixture changes. For the result I check only the size and the opacity. The header does not say which colour a translucent pixel contributes, and a test should not settle that silently.

The rotator makes a similar promise: it keeps an opaque copy of its source. With a suspended TBlackHole I can check that copy directly, check that NextBitmap hands it out before any frame exists, and then drive three frames by hand. Each frame must be opaque and equal to RotateFrame of the kept copy, not of the original, because the copy is the picture the rotator has to turn. This compares the two without assuming how the alpha is removed.

The test of the finished rotator compares frames 1, 17 and 36 with RotateFrame. Since all 36 exist at that point, a frame stored at the wrong index in between would go unnoticed. Looping over all of them closes that at the price of 33 further calls to RotateFrame, which is acceptable for one test.

All the new expectations rest on what the header states or on what the present checks already require of the larger picture. I add nothing about sources in other pixel formats or about pictures so narrow that a coordinate wraps more than once, since neither is something the program's picture probably needs. Only the test code changes, so the behaviour of RotateFrame, TBlackHoleRotator and TBlackHole stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr int SourceWidth = 173, SourceHeight = 170;
+
+// Small pictures of other shapes. The sides of the first two differ by an odd number, so
+// a quarter turn samples them between the pixels and not on the jumps left of zero.
+constexpr QSize WideSize(64, 47), TallSize(47, 64), SquareSize(50, 50);
 
 // Frame k computed in double precision, read off the rule for turning the picture:
 // for each target pixel the source point turned by -10k degrees about the centre,
@@ -73,25 +79,50 @@
   return s < 0.001 && std::abs(s - std::round(s)) < 0.001;
 }
 
-QImage Source() {
-  return NoiseImage(SourceWidth, SourceHeight, 7);
+QImage Source(QSize size = QSize(SourceWidth, SourceHeight)) {
+  return NoiseImage(size.width(), size.height(), 7);
+}
+
+// Pixels of every colour and every alpha.
+QImage TranslucentSource(QSize size) {
+  return NoiseImage(size.width(), size.height(), 7, QImage::Format_ARGB32);
+}
+
+// Whether every pixel has full alpha; names the first one that has not.
+testing::AssertionResult IsOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = image.pixelColor(x, y).alpha();
+      if (alpha != 255)
+        return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Names a case by its picture and frame, as in "64x47_frame9".
+std::string FrameName(const testing::TestParamInfo<std::tuple<QSize, int>>& info) {
+  const auto& [size, k] = info.param;
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_frame" +
+         std::to_string(k);
 }
 }  // namespace
 
-class RotateFrameTest : public testing::TestWithParam<int> {};
+// The size of the source picture and the number of the frame.
+class RotateFrameTest : public testing::TestWithParam<std::tuple<QSize, int>> {};
 
 TEST_P(RotateFrameTest, MatchesTheRuleComputedInDoublePrecision) {
-  const int k = GetParam();
-  const QImage source = Source();
+  const auto [size, k] = GetParam();
+  const QImage source = Source(size);
   const QImage frame = RotateFrame(source, k);
   ASSERT_EQ(frame.size(), source.size());
   int compared = 0;
-  for (int y = 0; y < SourceHeight; ++y)
-    for (int x = 0; x < SourceWidth; ++x) {
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor actual = frame.pixelColor(x, y);
+      // Opaque on either side of a jump.
+      ASSERT_EQ(actual.alpha(), 255) << "frame " << k << " at " << x << "," << y;
       const TReference expected = ReferencePixel(source, k, x, y);
       if (NearJump(expected.sx) || NearJump(expected.sy)) continue;
-      const QColor actual = frame.pixelColor(x, y);
-      ASSERT_EQ(actual.alpha(), 255);
       const int channels[3] = {actual.red(), actual.green(), actual.blue()};
       for (int c = 0; c < 3; ++c)
         ASSERT_TRUE(ChannelMatches(channels[c], expected.sums[c]))
@@ -99,10 +130,42 @@
             << expected.sums[c];
       ++compared;
     }
-  EXPECT_GT(compared, SourceWidth * SourceHeight * 95 / 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, RotateFrameTest, testing::Values(1, 2, 5, 9, 13, 18, 27, 35, 36));
+  EXPECT_GT(compared, size.width() * size.height() * 95 / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RotateFrameTest,
+                         testing::Combine(testing::Values(QSize(SourceWidth, SourceHeight)),
+                                          testing::Values(1, 2, 5, 9, 13, 18, 27, 35, 36)),
+                         FrameName);
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RotateFrameTest,
+                         testing::Combine(testing::Values(WideSize, TallSize, SquareSize),
+                                          testing::Range(1, TBlackHoleRotator::FrameCount + 1)),
+                         FrameName);
+
+TEST(RotateFrame, LeavesAPictureOfOneColourAsItIs) {
+  // The weights of the four samples add up to one wherever they are taken, so this holds
+  // at every pixel, also on the jumps that the comparison with the rule passes over.
+  for (const QSize size : {WideSize, TallSize, SquareSize}) {
+    const QImage source =
+        SolidImage(size.width(), size.height(), QColor(10, 128, 243), QImage::Format_RGB32);
+    for (int k = 1; k <= TBlackHoleRotator::FrameCount; ++k)
+      EXPECT_EQ(RotateFrame(source, k), source)
+          << size.width() << "x" << size.height() << " frame " << k;
+  }
+}
+
+TEST(RotateFrame, IsOpaqueForATranslucentPicture) {
+  for (const QSize size : {WideSize, TallSize, SquareSize}) {
+    const QImage source = TranslucentSource(size);
+    ASSERT_FALSE(IsOpaque(source));
+    for (int k = 1; k <= TBlackHoleRotator::FrameCount; ++k) {
+      const QImage frame = RotateFrame(source, k);
+      ASSERT_EQ(frame.size(), size);
+      EXPECT_TRUE(IsOpaque(frame)) << "frame " << k;
+    }
+  }
+}
 
 TEST(RotateFrame, TurnsClockwiseOnScreen) {
   // A bright spot 39.5 pixels right of the centre (86.5, 85) is as far below it after a
@@ -122,20 +185,30 @@
   EXPECT_NEAR(x9, 86.5, 0.1);
   EXPECT_NEAR(y9, 85 + 39.5, 0.1);
   EXPECT_NEAR(total9, 255, 4);
-  const auto [x1, y1, total1] = centroid(RotateFrame(source, 1));
-  EXPECT_NEAR(x1, 86.5 + 39.5 * std::cos(10 * M_PI / 180), 0.5);
-  EXPECT_NEAR(y1, 85 + 39.5 * std::sin(10 * M_PI / 180), 0.5);
+  // Every frame shows it on the same circle, 10 degrees further round than the last.
+  for (int k = 1; k <= TBlackHoleRotator::FrameCount; ++k) {
+    const double angle = 10 * k * M_PI / 180;
+    const auto [x, y, total] = centroid(RotateFrame(source, k));
+    EXPECT_NEAR(x, 86.5 + 39.5 * std::cos(angle), 0.5) << "frame " << k;
+    EXPECT_NEAR(y, 85 + 39.5 * std::sin(angle), 0.5) << "frame " << k;
+  }
 }
 
 TEST(RotateFrame, WrapsSamplesBeyondTheEdges) {
-  // Frame 18 turns by half a circle: (x, y) shows the source at (173 - x, 170 - y), and
-  // column 173 and row 170, one past the last, are column 0 and row 0.
-  const QImage source = Source();
-  const QImage frame = RotateFrame(source, 18);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{0, 50}, std::pair{40, 0}, std::pair{1, 1},
-                             std::pair{100, 60}, std::pair{172, 169}}) {
-    const QColor expected = source.pixelColor((173 - x) % 173, (170 - y) % 170);
-    EXPECT_EQ(frame.pixelColor(x, y), expected) << x << "," << y;
+  // Frame 18 turns by half a circle: (x, y) shows the source at (w - x, h - y), and
+  // column w and row h, one past the last, are column 0 and row 0.
+  for (const QSize size :
+       {QSize(SourceWidth, SourceHeight), WideSize, TallSize, SquareSize}) {
+    const int w = size.width(), h = size.height();
+    const QImage source = Source(size);
+    const QImage frame = RotateFrame(source, 18);
+    ASSERT_EQ(frame.size(), size);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QColor expected = source.pixelColor((w - x) % w, (h - y) % h);
+        ASSERT_EQ(frame.pixelColor(x, y), expected)
+            << w << "x" << h << " at " << x << "," << y;
+      }
   }
 }
 
@@ -160,6 +233,22 @@
   }
 }
 
+TEST(BlackHole, TurnsAnOpaqueCopyOfATranslucentPicture) {
+  const QImage source = TranslucentSource(TallSize);
+  TBlackHole blackHole(source, TBlackHole::TStart::Suspended);
+  TBlackHoleRotator& rotator = blackHole.Rotator();
+  const QImage& copy = rotator.Source();
+  ASSERT_EQ(copy.size(), source.size());
+  EXPECT_TRUE(IsOpaque(copy));
+  EXPECT_EQ(&blackHole.NextBitmap(), &copy);
+  // The frames are those of the copy, not of the picture with its alpha.
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(rotator.ComputeNextFrame());
+    EXPECT_TRUE(IsOpaque(rotator.Frame(k - 1))) << "frame " << k;
+    EXPECT_EQ(rotator.Frame(k - 1), RotateFrame(copy, k)) << "frame " << k;
+  }
+}
+
 TEST(BlackHole, NextBitmapCyclesOverTheFramesPresent) {
   TBlackHole blackHole(Source(), TBlackHole::TStart::Suspended);
   TBlackHoleRotator& rotator = blackHole.Rotator();
@@ -181,8 +270,8 @@
   blackHole.Rotator().WaitFor();
   ASSERT_EQ(blackHole.Rotator().Count(), TBlackHoleRotator::FrameCount);
   EXPECT_FALSE(blackHole.Rotator().ComputeNextFrame());
-  for (const int k : {1, 17, 36})
-    EXPECT_EQ(blackHole.Rotator().Frame(k - 1), RotateFrame(source, k));
+  for (int k = 1; k <= TBlackHoleRotator::FrameCount; ++k)
+    EXPECT_EQ(blackHole.Rotator().Frame(k - 1), RotateFrame(source, k)) << "frame " << k;
   std::set<const QImage*> seen;
   for (int i = 0; i < TBlackHoleRotator::FrameCount; ++i) seen.insert(&blackHole.NextBitmap());
   EXPECT_EQ(seen.size(), 36u);
